The topping pieces on the pizza look stamped. Within one topping, each piece lies perfectly level and has exactly the same size, so the eight strips of cheese all point the same way. A child's own pizza should look as if it were laid by hand. Pieces of a topping should lie at different angles and differ slightly in size, none larger than today. The pizza must stay recognisable, so each piece needs the same look on the board, on the oven rack, behind the oven glass and on the table. Piece counts, positions and order stay as they are.

The pieces of a topping come from one row of `kToppings`, and that row holds a single `size` and nothing about how a piece is turned. `Pieces` passes `t.size` to `Picture` for every index, and only the name and the offset depend on `i`. No rotation is set on the objects it makes, so they keep the default `localEulerAngles` of zero. Eight cheese pictures of 70 by 44 therefore all lie level on the board.

The same flatness repeats in the other views. The served pizza passes `t.size` to `Sprite2D` for each piece, and the `toppingsOnRack` lambda scales `t.size` by the rack factors for each piece. The lambda builds both the toppings on the open rack and the ones behind the glass. Any variation has to reach all of these builders, because the copies exist to show the child's own pizza again. A cheese strip that leans on the board and lies level on the table would break that.

The variation must therefore be a function of the topping and the piece index, just as `PieceOffset` already is. Random numbers drawn in each builder would give four different pizzas, and storing drawn values would need state passed between the builders. I prefer a short fixed list, `kVariations`, read by index. Each entry holds a share of the topping's largest lean and a scale for its size. The result is also the same on every run, which keeps a picture comparison or a test simple.

How far a piece may lean belongs to the topping, so it becomes a new last field of `ToppingKind`, in degrees. The existing `turn` is a different quantity: it feeds the angle at which pieces are placed around the pizza, and it is in radians. The two are easy to confuse, so both fields get a short comment. Cheese gets 45, capsicum 50, and olive and meat get 60, because the long cheese strips already look very different at moderate angles, while the nearly square pictures need more.

The signs in the list alternate, so that neighbouring pieces lean to opposite sides. This also holds where a ring closes: for six pieces the last share is 0.35 and the first is -0.6, and for eight pieces the last is 0.7 and the first is again -0.6. The scales run from 0.9 to 1, so no piece grows beyond its present size. The index wraps with a modulo, so a topping with more than eight pieces would simply repeat the list instead of reading past its end.

On the board, the first cheese piece is 70 by 44 at 0 degrees today. With the new lines it keeps that size, because its scale is 1, and it turns by -0.6 times 45, which is -27 degrees. The second cheese piece is also 70 by 44 at 0 degrees today. It becomes 64.4 by 40.48 and turns by 40.5 degrees. The table uses the same two functions, `PieceSize` and `PieceTurn`, so its copies match the board exactly.

The rack needs more care, because it shows the pizza from the front, squashed to 300 by 100. Using the board angle unchanged would make a piece appear to stand up out of the pizza. Foreshortening scales the vertical part of a direction by `kRackY` and the horizontal part by `kRackX`, and the first factor is one third of the second. `RackTurn` applies that to the sine and cosine and takes `atan2` of the results. The fifth cheese piece leans -45 degrees on the board, so on the rack it lies at about -18.4 degrees, where today it is at 0.

This is an approximation. A rectangle that is turned and then squashed is really a sheared shape, which a plain picture cannot show. Keeping the existing size factors, including the 1.6 that thickens the pieces, and turning by the foreshortened angle stays close enough for pieces this small. It also leaves a piece with no lean exactly as it is drawn now, since `atan2` of zero over a positive number is zero. Because the helper needs the rack factors, they move from the oven section to the top of the file with their values unchanged.

I set the rotation on the object after it is created, through `localEulerAngles`, instead of widening `Picture` or `Sprite2D`. `Picture` is shared with other stations, and its declaration has to stay as it is. `Sprite2D` also draws the tray and the plate, which have no reason to turn. One assignment per builder is plain enough. The rotation is about each piece's own middle, so offsets do not move, and the order in which pieces join `copies` stays the same. That order matters, because `ToppingCopy` pairs the laid pieces with their copies by position in the list.

One point still has to be checked on a device. The served pieces are drawn with a mask interaction, and masked pictures are probably the costly ones in this scene. A rotation should not cost what a tint does, but the table with all four toppings laid is the view to watch. Bites themselves should not be affected, since I change neither the mask setting nor the moment when pieces are shown.

A test should build the scene and compare each laid piece with its served copy, expecting equal size and equal `localEulerAngles`. For the two oven copies it should expect a rotation with the same sign and a smaller magnitude, and pin the fifth cheese piece at about -18.4 degrees. It should also confirm that the pieces of one topping do not all share an angle, and that no piece exceeds its row's `size`. Positions, names and the hidden starting state deserve a check that they are unchanged.

Finally, the comment above the served pizza says that each piece is shown where it was laid. That is still true, but it now says too little, so I extend it to cover how the piece lies. The next person who touches the table then knows that the angle and size are part of the promise too.

@@ -35,14 +35,32 @@
     const char* baked;
     Vector2 size;
     int count;
-    float turn;
+    float turn;  // of the whole ring, in radians
+    float lean;  // the most a single piece is turned from level, in degrees
 };
 const ToppingKind kToppings[] = {
-    {"Cheese", "art/topping_cheese", "art/topping_cheese_melted", {70, 44}, 8, 0.2f},
-    {"Olive", "art/topping_olive", "art/topping_olive", {40, 40}, 6, 0.7f},
-    {"Meat", "art/topping_meat", "art/topping_meat", {52, 52}, 6, 1.2f},
-    {"Capsicum", "art/topping_capsicum", "art/topping_capsicum", {48, 44}, 6, 1.7f},
+    {"Cheese", "art/topping_cheese", "art/topping_cheese_melted", {70, 44}, 8, 0.2f, 45},
+    {"Olive", "art/topping_olive", "art/topping_olive", {40, 40}, 6, 0.7f, 60},
+    {"Meat", "art/topping_meat", "art/topping_meat", {52, 52}, 6, 1.2f, 60},
+    {"Capsicum", "art/topping_capsicum", "art/topping_capsicum", {48, 44}, 6, 1.7f, 50},
 };
+
+// What makes the pieces of one topping differ, by piece number: the share of
+// the topping's lean it is turned by, and its size beside the topping's own.
+// Neighbours lean to opposite sides and no piece is larger than its topping's
+// size. A fixed list, not chance: the board, the oven and the table must all
+// show the same pizza.
+struct PieceVariation {
+    float lean;
+    float scale;
+};
+const PieceVariation kVariations[] = {
+    {-0.6f, 1},   {0.9f, 0.92f},  {-0.25f, 0.95f}, {0.5f, 1},
+    {-1, 0.9f},   {0.35f, 0.97f}, {-0.75f, 1},     {0.7f, 0.93f},
+};
+
+// The rack shows the pizza from the front, squashed to 300 by 100.
+constexpr float kRackX = 300 / kPizzaSize, kRackY = 100 / kPizzaSize;
 
 // Where piece `i` of a topping lies, from the pizza's middle at full size.
 Vector3 PieceOffset(const ToppingKind& t, int i) {
@@ -51,10 +69,34 @@
     return {std::cos(a) * kPizzaSize * 0.5f * ring, std::sin(a) * kPizzaSize * 0.5f * ring, 0};
 }
 
+const PieceVariation& VariationOf(int i) {
+    return kVariations[size_t(i) % std::size(kVariations)];
+}
+
+// The size of piece `i` on the full-size pizza.
+Vector2 PieceSize(const ToppingKind& t, int i) {
+    return t.size * VariationOf(i).scale;
+}
+
+// The angles piece `i` lies at on the full-size pizza, turned about its own middle.
+Vector3 PieceTurn(const ToppingKind& t, int i) {
+    return {0, 0, t.lean * VariationOf(i).lean};
+}
+
+// The same on the rack: seen from the front, a lean flattens with the pizza.
+Vector3 RackTurn(const ToppingKind& t, int i) {
+    float a = PieceTurn(t, i).z * 6.2832f / 360;
+    return {0, 0, std::atan2(std::sin(a) * kRackY, std::cos(a) * kRackX) * 360 / 6.2832f};
+}
+
 std::vector<Ref<Image>> Pieces(GameObject* parent, const ToppingKind& t) {
     std::vector<Ref<Image>> out;
-    for (int i = 0; i < t.count; ++i)
-        out.push_back(Picture(t.name + std::to_string(i + 1), parent, t.sprite, t.size, kPizza + PieceOffset(t, i), false));
+    for (int i = 0; i < t.count; ++i) {
+        Image* piece = Picture(t.name + std::to_string(i + 1), parent, t.sprite, PieceSize(t, i),
+                               kPizza + PieceOffset(t, i), false);
+        piece->gameObject().localEulerAngles = PieceTurn(t, i);
+        out.push_back(piece);
+    }
     return out;
 }
 
@@ -93,7 +135,8 @@
     crumbs->SetActive(false);
     meet->crumbs = crumbs;
     // The child's own pizza, baked: the cut dough, the sauce and each piece
-    // where it was laid (the served pizza is as big as the one on the board).
+    // where it was laid, at the same angle and size (the served pizza is as
+    // big as the one on the board).
     GameObject* served = GameObject::Create("Pizza", serve);
     served->localPosition = {0, -20, 0};
     meet->servedPizza = served;
@@ -111,7 +154,9 @@
     for (const ToppingKind& t : kToppings)
         for (int i = 0; i < t.count; ++i) {
             SpriteRenderer* piece =
-                bitten(Sprite2D(t.name + std::to_string(i + 1), served, t.baked, t.size, 5, PieceOffset(t, i)));
+                bitten(Sprite2D(t.name + std::to_string(i + 1), served, t.baked, PieceSize(t, i), 5,
+                                PieceOffset(t, i)));
+            piece->gameObject().localEulerAngles = PieceTurn(t, i);
             piece->gameObject().SetActive(false);
             servedCopy->copies.push_back(&piece->gameObject());
         }
@@ -178,7 +223,6 @@
     meet->ovecutLayerImage = MakeImage("OvenCut", &open->gameObject(), kind.cutShape(), {300, 100}, {0, -55});
     meet->ovesauseLayerImage = MakeImage("OvenSauce", &open->gameObject(), kind.sauce(), {300, 100}, {0, -51});
     // The child's toppings on it, squashed the same way; baked once the door is shut.
-    constexpr float kRackX = 300 / kPizzaSize, kRackY = 100 / kPizzaSize;
     auto toppingsOnRack = [&](const char* name, GameObject* parent, Vector3 at, bool baked) {
         GameObject* onRack = GameObject::Create(name, parent);
         onRack->localPosition = at;
@@ -187,9 +231,11 @@
         for (const ToppingKind& t : kToppings)
             for (int i = 0; i < t.count; ++i) {
                 Vector3 piece = PieceOffset(t, i);
+                Vector2 size = PieceSize(t, i);
                 Image* image = Picture(t.name + std::to_string(i + 1), onRack, baked ? t.baked : t.sprite,
-                                       {t.size.x * kRackX, t.size.y * kRackY * 1.6f},
+                                       {size.x * kRackX, size.y * kRackY * 1.6f},
                                        {piece.x * kRackX, piece.y * kRackY, 0}, false);
+                image->gameObject().localEulerAngles = RackTurn(t, i);
                 copy->copies.push_back(&image->gameObject());
             }
         return copy;
